Correct how the cafe and blog link patterns read a post's address. A blog PostView link is recognised only when blogId is the first query parameter and logNo follows it, so the same link with its parameters in another order is skipped. The pattern also takes a number from a longer parameter name that merely ends in logNo, or from the fragment. Both path forms accept the leading digits of a segment such as 2024-recap as a post number. Posts get missed or filed under wrong numbers. Correct links must keep their current capture groups and values.

The two link patterns decide which links of a feed page count as posts, and which id and number each post gets. report_script puts the result in as script code, and the unit tests check that the filled feed report contains "const MATCH = " followed by exactly what cafe_link_pattern or blog_link_pattern returns. A mistake in these strings is therefore a mistake in what the watcher collects from the feed.

The first alternative in blog_link_pattern requires blogId= directly after the question mark of PostView, then lets [\s\S]*? run lazily until it meets logNo= and some digits. This fixes one parameter order. The order of query parameters does not change which post an address names, so the pattern depends on something the site is free to vary.

Take the query logNo=223&blogId=me. The present pattern fails right after the question mark, because the next characters are logNo and not blogId. The second alternative does not help either: its id class has no dot, so it cannot get past the dot in the PostView file name. The link is simply not a post. A query with any other parameter in front of blogId fails in the same way.

The second weakness is the opposite one: the pattern finds a number where there is none. Nothing requires logNo= to be a whole parameter name. For blogId=me&catalogNo=7&logNo=223 the lazy span stops at the earliest occurrence of logNo=, which is the tail of catalogNo=, and group 2 becomes 7 instead of 223. The span also crosses a "#", so blogId=me#logNo=9 yields 9 although the query holds no post number.

The third is shared by the cafe and blog path forms. Both end in \/(\d+) with nothing said about what follows. For the path me/2024-recap the digits 2024 match and the rest is ignored, so a segment that is a word becomes post number 2024. Reading part of a path segment is the same kind of error as reading part of a parameter name, so I want one definition of a complete number for every form.

For the query I look up each parameter by name. The piece is [^#]*?\b, then the name and "=". The class [^#] keeps the search inside the query, and the word boundary requires the name to start where a word starts. I prefer \b to a literal "&" or "?" in front of the name, because the present pattern also accepts a query whose separators are written as &amp;, and a semicolon before the name satisfies \b just as an ampersand does. I don't know whether the script ever matches against markup, but there is no reason to lose that case.

To allow either order, blogId goes into a positive lookahead right after the question mark, and logNo is then matched normally from the same position. The lookahead consumes nothing, so the two searches are independent. Its capture survives in script regular expressions and in the ECMAScript grammar of std::regex, which matters because the unit tests build a std::regex from this literal.

The obvious alternative is to spell out both orders as separate alternatives. That would add two more capture groups and shift the path form from groups 3 and 4 to 5 and 6. The header documents group 1 or 3 as the id and group 2 or 4 as the number, and the feed script probably reads exactly those, so the numbering has to stay. With the lookahead, blogId is still group 1 and logNo is still group 2, whichever comes first in the address.

I could put both parameters into lookaheads for symmetry, but then the overall match would end at the question mark. Consuming up to the number keeps the whole match ending at the digits of logNo for the order that works today. The script probably uses only the groups, but it costs nothing to leave the extent of the match alone for those links.

A complete number is (\d+) followed by a negative lookahead for the same characters an id may hold: letters, digits, underscore and hyphen. Digits have to be in that class. Otherwise the engine could backtrack from 2024 to 202, see that the next character is 4 and not a hyphen, and accept 202. With digits included, every shorter attempt is refused as well. A number followed by "/", "?", "&", "#" or the end of the text still matches.

With the new patterns, logNo=223&blogId=me gives me in group 1 and 223 in group 2. The query blogId=me&catalogNo=7&logNo=223 gives me and 223, since there is no word boundary between the "a" and the "l" of catalogNo. The ordinary blogId=me&logNo=223 gives me and 223 exactly as before. The path me/223 still fills groups 3 and 4 of the blog pattern, or 1 and 2 of the cafe pattern, while me/2024-recap no longer matches either one.

Some links that match today stop matching, and that is intended: a blog address whose only logNo is in the fragment or inside a longer name, and a cafe or blog number that runs on into letters, an underscore or a hyphen. If a query holds one incomplete logNo value and a complete one after it, the lazy search moves on to the complete one. The id class itself stays as it is, and so does the host part, which still goes through regex_literal_host.

I build the patterns from named pieces, because the id class would otherwise appear in both path forms, in the query form and again in the number's end condition. A small function closes the literal around the escaped host, so cafe_link_pattern reduces to id, escaped slash, number. The pieces stay in the unnamed namespace, and the two public functions keep their signatures, so the report scripts that the watch loop requests are filled in the same way as now.

A test should run both patterns as std::regex and check groups, not only whether there is a match. The cases worth pinning are both parameter orders, an unrelated parameter before blogId, &amp; as separator, catalogNo before the real logNo, a logNo only after "#", and a path segment like 2024-recap for both hosts. The plain query and path forms belong beside them, to show that their group numbers and values have not moved.

@@ -3,7 +3,8 @@
  * go through js_string_body, while code values (link patterns, regex literals and layout arrays
  * from the tables) go in as they are. fill_report adds the run's token and the two shared cut
  * lengths to every report script. board_selectors and board_markup look up kBoardSites by exact
- * site key, and board_script joins both into one scan.
+ * site key, and board_script joins both into one scan. The link patterns are put together here
+ * from shared pieces: an id, a complete number, and a query parameter found by its name.
  */
 #include "watch/page_scripts.h"
 
@@ -24,6 +25,15 @@
 namespace pallimo {
 
 namespace {
+
+// The pieces that the post link patterns share, as regular-expression source.
+//
+// A cafe or blog id, captured.
+constexpr std::string_view kIdGroup = R"(([A-Za-z0-9_-]+))";
+// A post number, captured, that is the whole of its path segment or query value: "223" in "223",
+// "223?a=1" and "223&a=1", but nothing in "2024-recap" or "12th". Digits are in the refused set
+// too, or the engine would give back the last digit and take "202" out of "2024-recap".
+constexpr std::string_view kNumberGroup = R"((\d+)(?![A-Za-z0-9_-]))";
 
 // A host as it stands inside a regular-expression literal: dots (and any
 // other special character) literal.
@@ -35,6 +45,23 @@
     if (std::string_view(R"(\^$.|?*+()[]{}/)").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
+  return out;
+}
+
+// Everything from the current place in a query up to the value of the
+// parameter `name`, wherever in the query it stands.
+std::string query_param(std::string_view name) {
+  // [^#] ends the search with the query, so a fragment is never read. \b makes the name a whole
+  // one: "logNo" isn't found inside "catalogNo", but is found after "?", "&" and "&amp;" alike.
+  return R"([^#]*?\b)" + std::string(name) + "=";
+}
+
+// The regex literal of the links on `host` whose address goes on, after the
+// slash behind the host, with `rest` (regular-expression source).
+std::string link_literal(std::string_view host, std::string_view rest) {
+  std::string out = "/" + regex_literal_host(host) + R"(\/)";
+  out += rest;
+  out += "/";
   return out;
 }
 
@@ -179,13 +206,24 @@
 }
 
 std::string cafe_link_pattern() {
-  // Group 1 is the id after the escaped host, group 2 the number after the next slash.
-  return "/" + regex_literal_host(endpoints::kCafeHost) + R"(\/([A-Za-z0-9_-]+)\/(\d+)/)";
+  // Group 1 is the id after the escaped host, group 2 the number that fills the next path segment.
+  const std::string id(kIdGroup);
+  const std::string number(kNumberGroup);
+  return link_literal(endpoints::kCafeHost, id + R"(\/)" + number);
 }
 
 std::string blog_link_pattern() {
-  return "/" + regex_literal_host(endpoints::kBlogHost) +
-         R"(\/(?:PostView\.naver\?blogId=([A-Za-z0-9_-]+)[\s\S]*?logNo=(\d+)|([A-Za-z0-9_-]+)\/(\d+))/)";
+  const std::string id(kIdGroup);
+  const std::string number(kNumberGroup);
+  // The query form: group 1 is blogId, group 2 logNo, in whichever order the query has them. The
+  // lookahead reads blogId without moving on, so logNo is searched from the start of the query
+  // too; two alternatives, one per order, would need groups of their own and renumber the path
+  // form's.
+  const std::string by_query = R"(PostView\.naver\?(?=)" + query_param("blogId") + id + ")" +
+                               query_param("logNo") + number;
+  // The path form: group 3 is the id, group 4 the number that fills the next path segment.
+  const std::string by_path = id + R"(\/)" + number;
+  return link_literal(endpoints::kBlogHost, "(?:" + by_query + "|" + by_path + ")");
 }
 
 // A report script filled: its own values, its one-time token, and the cuts
